When a manifest or package has a font description with several bad values, CheckSettingLimits reports only the first of them. Someone correcting the background or preparing font therefore fixes one number, runs the check again and meets the next complaint. We want CheckSettingLimits to report each faulty value of a font description as its own entry under that font's field name, in the order of the values. A description with the wrong number of values should still give a single fault. FontFault should keep answering with the first fault or nothing, with its texts unchanged.

CheckSettingLimits is meant to hand back a complete list, and its callers treat it that way: PackageVerifier loops over the result and ManifestReader keeps the whole vector. For the two fonts, however, the list is incomplete. The loop over appearance.backgroundFont and appearance.preparingFont asks FontFault once per font and pushes at most one entry. FontFault returns from inside its loop over the values as soon as one of them is bad, so whatever is wrong further along in the same description is never measured.

An example with the right number of values is "300:0:0:Arial:-12:0:0:0:0:0:0:0:bold:0". The first value is the character set, which is a byte member, so 300 is out of range, and the second to last value is "bold" where a number belongs. Today the loop stops at index 0 and the caller gets one entry, about 300. After that is corrected, the next run complains about "bold". With the new lines the loop goes on after index 0, and the same input gives two entries under the same field, first the one about 300 and then the one about "bold".

The cause is purely the early return, so the natural step is to let the existing body collect into a vector instead. I move that body into a file-local function, AllFontFaults, and let FontFault return the front element, or std::nullopt when the vector is empty. The values are still visited in ascending order, and the conditions and message expressions are the same, so the first collected fault is exactly the one FontFault returns now. Its signature stays as it is, which matters because other files may call it.

I considered joining all faults of one font into a single text and leaving CheckSettingLimits with one entry per font. That would change what FontFault returns, or else need a second formatting path, and it would put several complaints into one what string while the labels get one entry each. Separate entries suit the SettingFault structure better. Several entries can then share a field name, but that does not make them ambiguous: the face name text starts with lfFaceName, and the texts from NumberFault probably start with the member's name as well, since it receives the index.

The count check has to stay a hard stop. When the description does not have 14 values, there is no reliable way to tell which value belongs to which LOGFONT member, so going on would produce complaints about the wrong names. For "a:b" the result is therefore still the single text that a font description has 14 values separated by ":", not 2. I say so in the comment on AllFontFaults, because a function with that name would otherwise suggest that it always goes on. An empty description still means no font and gives an empty vector, which FontFault turns into std::nullopt.

FontFault now measures the remaining values even though it needs only the first fault. With at most 14 short values this costs nothing worth avoiding, and a stop-early flag would only bring back two ways through the same loop. The comment at the top of the file also has to change, since it says that FontFault does the splitting and stops at the first fault, and the splitting now sits in AllFontFaults.

The visible effect for callers is limited to descriptions with more than one bad value: they receive a longer list. A sound font still adds no entry, and a font with one bad value still adds one. Code that only asks whether the list is empty gets the same answer as before.

A test should pass the example above as backgroundFont and expect two entries, both with the field appearance.backgroundFont, in value order. It should also check that FontFault on the same text equals the what of the first entry. Further cases worth pinning are a face name over kMaxFaceBytes followed by a bad number, which gives two faults, a description with 13 values, one of them bad, which gives only the count fault, and faults in both fonts, where the background entries come before the preparing ones.

@@ -1,10 +1,10 @@
 /*
  * Measures settings against the limits of setup and reports what it finds as text instead of
  * throwing. CheckSettingLimits gathers the faults of labels, agreement and fonts in one list,
- * while FontFault stops at the first fault of a description. FontFault splits the text at the
- * colons, checks the number of values, then measures the face name and passes the other values to
- * NumberFault. kFontNames, kFaceIndex and kByteIndices refer to the same positions and must change
- * together.
+ * with each faulty value of a font as its own entry; FontFault gives only the first of them.
+ * AllFontFaults splits the text at the colons, checks the number of values, then measures the face
+ * name and passes the other values to NumberFault. kFontNames, kFaceIndex and kByteIndices refer
+ * to the same positions and must change together.
  */
 #include "tools/mkpackage/SettingLimits.h"
 
@@ -63,10 +63,11 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::string> FontFault(std::string_view description) {
-  if (description.empty()) return std::nullopt;
+// The faults of a font description in the order of its values; none for a sound one and for an
+// empty text. A wrong number of values is the only fault given then, because the values can no
+// longer be matched to their names.
+std::vector<std::string> AllFontFaults(std::string_view description) {
+  if (description.empty()) return {};
   std::array<std::string_view, kFontValues> values{};
   std::size_t count = 0;
   for (std::size_t start = 0;; ++count) {
@@ -80,16 +81,25 @@
   // The loop leaves count at the number of colons, one less than the values: "a:b" ends with 1 and
   // becomes 2 here.
   if (++count != kFontValues)
-    return "a font description has 14 values separated by \":\", not " + std::to_string(count);
+    return {"a font description has 14 values separated by \":\", not " + std::to_string(count)};
+  std::vector<std::string> faults;
   for (std::size_t i = 0; i < kFontValues; ++i) {
     if (i == kFaceIndex) {
       if (values[i].size() > kMaxFaceBytes)
-        return "lfFaceName " + TooLong(values[i].size(), kMaxFaceBytes, "it holds");
-    } else if (auto fault = NumberFault(values[i], i)) {
-      return fault;
+        faults.push_back("lfFaceName " + TooLong(values[i].size(), kMaxFaceBytes, "it holds"));
+    } else if (const auto fault = NumberFault(values[i], i)) {
+      faults.push_back(*fault);
     }
   }
-  return std::nullopt;
+  return faults;
+}
+
+}  // namespace
+
+std::optional<std::string> FontFault(std::string_view description) {
+  const std::vector<std::string> faults = AllFontFaults(description);
+  if (faults.empty()) return std::nullopt;
+  return faults.front();
 }
 
 std::vector<SettingFault> CheckSettingLimits(const setup::SetupSettings& settings) {
@@ -112,7 +122,8 @@
   for (const auto& [name, font] :
        {std::pair{"appearance.backgroundFont", &settings.backgroundFont},
         std::pair{"appearance.preparingFont", &settings.preparingFont}}) {
-    if (auto fault = FontFault(*font)) faults.push_back({name, *fault});
+    // One entry per faulty value, so that a font can be corrected in one go.
+    for (const std::string& fault : AllFontFaults(*font)) faults.push_back({name, fault});
   }
   return faults;
 }
